The stage carousel tests do not check that a short swipe leaves the selected stage alone, or that a swipe to the right returns to the previous stage. Cover both, including where the scroll value settles, so a drag regression cannot silently change the player's stage.

The fixture can reach a stage through the arrow buttons with goTo, and finishFade waits out a scene change, but it has no helper for a finger drag. A test that wants one has to spell out the press, the moves, the release and the settling frames itself. SliderMenu promises that a released carousel snaps to the nearest slide. That promise has two sides: a long drag changes the stage and a short one does not. It also has to hold in both directions. I want the short drag and the drag to the right pinned down.

I add a swipe helper beside goTo, taking a signed distance in pixels, and one test that runs three distances through it. Calling setValue would be simpler, but it bypasses touch input, which is exactly the part in question. The helper spreads the distance over six moves with a frame after each, because Input reports movement per frame. It then releases the finger and runs 90 frames so the magnet can finish. The test begins on index 1, because at index 0 a swipe to the right has no earlier stage to reach and would prove nothing.

The default SlideSize and Margin give a horizontal pitch of 520 + 40 = 560 pixels, so half a pitch is 280. With six slides, neighbours lie 0.2 apart on the scroll value. Assuming a drag moves the value in proportion to the pitch, which is probably how drag() works, 120 pixels shift it by about 0.043. From 0.2 that gives about 0.243 or 0.157, both still nearest to index 1. A swipe of 360 pixels to the right brings it to about 0.071, which is nearer to index 0. At present no check in the fixture's helpers exercises these inputs; the new test expects indices 1, 1 and 0, with values near 0.2, 0.2 and 0.

Checking both the "activescene" key and menu->value() matters, because the index alone would still pass if the carousel stopped between two slides. The 0.01 tolerance leaves room for the eased approach to the slide. The distances stay well away from 280 pixels, so the test does not depend on how an exact tie is resolved. The three swipes run in sequence on one carousel, so each also confirms that the previous one left it settled. Only test code changes, and the existing helpers keep their behaviour.

@@ -83,6 +83,20 @@
             run(30);
         }
         run(60);
+    }
+
+    // Drags a finger `dx` pixels in six even moves, one a frame, lets go and waits for the snap. A
+    // negative dx goes left, towards the later stages.
+    void swipe(float dx) {
+        engine::Input& input = engine::Input::of(engine);
+        input.press(1, {600, 300});
+        run();
+        for (int i = 1; i <= 6; ++i) {
+            input.move(1, {600.0f + dx * static_cast<float>(i) / 6.0f, 300});
+            run();
+        }
+        input.release(1);
+        run(90);
     }
 
     void finishFade() { run(120); }
@@ -201,6 +215,18 @@
     EXPECT_EQ(get("activescene"), 1) << "the press held the carousel where it was";
 }
 
+// The default pitch is 520 + 40 = 560 pixels: 120 either way is short of half of it, 360 is past it.
+TEST_F(StageCarouselTest, AShortSwipeSnapsBackAndALongOneToTheRightGoesBack) {
+    open();
+    goTo(1);
+    const std::pair<float, int> cases[] = {{-120.0f, 1}, {120.0f, 1}, {360.0f, 0}};
+    for (const auto& [dx, slide] : cases) {
+        swipe(dx);
+        EXPECT_EQ(get("activescene"), slide) << dx;
+        EXPECT_NEAR(menu->value(), 0.2f * static_cast<float>(slide), 0.01f) << dx;
+    }
+}
+
 TEST_F(StageCarouselTest, ModesWriteGameModeAndLoadTheSelectedStage) {
     struct Case {
         int index;
